Pairs that SDL cannot draw are composited on the CPU, and there each covered pixel goes through the same per-channel float arithmetic, whatever the pair. The likeliest pairs need far less: erasing or masking by the source's alpha leaves a render target's straight colour alone, and drawing atop a target leaves its alpha alone. Make these pairs cheaper to composite, both on render targets and on the opaque screen, where pairs that reduce to them should benefit too. The bytes written must stay exactly as they are today, including black for fully transparent results. Other pairs keep their present treatment.

`straightStep` answers `BlendPath::CPU` for any pair it finds no SDL mode for, except {ZERO, ONE}, which it answers with `BlendPath::SKIP`, and `compositePixels` does the work for the CPU steps. It skips pixels with zero coverage, then turns the alphas into floats, loops over four channels into `out`, divides the colour by the resulting alpha and rounds back to bytes. That recipe is right for an arbitrary pair, but it doesn't look at which pair it has been given.

The cost matters because of how the function is called. The renderer's flush passes it a whole rectangle, `r.w * r.h` pixels, and tells it through `!p.target` whether the destination is the screen. A large eraser or mask therefore pays for the float path on every covered pixel, and `factor` is a switch that is probably consulted for both source and destination on each channel.

Three pairs stand out, because their algebra collapses once it is written in straight alpha. With {ZERO, ONE_MINUS_SRC_ALPHA} and {ZERO, SRC_ALPHA}, the premultiplied destination colour and the destination alpha are scaled by the same amount, so dividing one by the other returns the old straight colour. On a target, only the alpha changes. With {DST_ALPHA, ONE_MINUS_SRC_ALPHA}, the resulting alpha is `sa * da + da * (1 - sa)`, which is `da`, and the straight colour is a plain mix of source and destination weighted by the source's alpha.

An opaque destination needs its own reading, since its alpha counts as 1 and is always written back as 255. There is no alpha to lower, so an eraser or mask darkens the colour instead. The source factors that read the destination's alpha also become constants: DST_ALPHA is ONE and ONE_MINUS_DST_ALPHA is ZERO. This means that {ONE_MINUS_DST_ALPHA, SRC_ALPHA} on the screen is simply a mask, and that the atop pair becomes ordinary "over". I want `routeFor` to make that reduction, so that those pairs take the short route as well.

I considered sending the eraser to SDL instead, as BLEND with `ColorOp::DARKEN`, which scales the destination colour by 1 - a. On the screen that would do, but SDL's BLEND raises the destination's alpha while an eraser must lower it, so a render target would get black paint instead of a hole. `planBlend` is not told which destination it plans for, so it cannot choose safely. The plan stays as it is, and the saving belongs in `compositePixels`, which does know through `opaqueDst`.

The route depends only on the pair and on `opaqueDst`, so I resolve it once before the loop. The coverage test stays first, ahead of any route, because pixels outside the shape must remain untouched. After it, `fadePixel` handles the two {ZERO, x} forms, `atopPixel` handles the mix, and anything else falls through to the float arithmetic unchanged.

The bytes have to match exactly, so rounding deserves care. The float path rounds by adding 0.5 and truncating, and the integer helper adds 127 before dividing by 255. These could disagree only at or very near a tie. An integer divided by 255 is never exactly halfway between two whole numbers, because 255 is odd, and the nearest it can come is 1/510, about 0.002. The error of a few float operations on values up to 255 is well below that, so both forms pick the same byte.

Take an eraser with source alpha 100 on a target pixel (200, 100, 50, 255). Today the colour is scaled by 155/255, the alpha becomes 155/255, the division restores 200, 100 and 50, and the pixel ends as (200, 100, 50, 155). With the short route `keep` is 155, the colour is not written at all, and the alpha is (255 * 155 + 127) / 255 = 155. On the opaque screen both ways give (122, 61, 30, 255), since 200 * 155 / 255 is 121.57, 100 gives 60.78 and 50 gives 30.39.

For the atop pair, take a source of (255, 0, 0, 128) over a target pixel of (0, 0, 200, 100). The float path multiplies by the destination's alpha and later divides by it again, ending at (128, 0, 100, 100). The integer mix gives 255 * 128 / 255 = 128 for red and 200 * 127 / 255 = 99.6, so 100, for blue, and it leaves the alpha of 100 alone.

The delicate case is a fully transparent result, which the float path turns black to avoid dividing by zero. `fadePixel` must therefore clear the colour when `keep` is 0 or the target's alpha was already 0, even though nothing else would change. `atopPixel` must do so when the target's alpha is 0. The condition has to be on the inputs and not on the rounded alpha: an alpha of 1 with a `keep` of 1 rounds to alpha 0, but the float alpha is still above zero there, so today the colour survives and it must go on surviving.

The comments need to follow. The description at the top of the file should say that some pairs are done in integers, the comment on `factor` should say that it serves the general route, and the fallback in `straightStep` is a good place to say which familiar pairs arrive there. The black rule now lives in three places, so the comment beside the float version should point at the other two. No signature changes, and the flush keeps calling the function as it does now.

A test should compare `compositePixels` with the float formula written out in the test itself. For the eraser and mask it can run through all source alphas, destination alphas and colour values; for the atop pair a sampled grid with the ends 0, 1, 254 and 255 is enough. Both values of `opaqueDst` need covering, with {ONE_MINUS_DST_ALPHA, SRC_ALPHA} and {ONE_MINUS_DST_ALPHA, ONE_MINUS_SRC_ALPHA} included, because those are short only on the screen and must take the general route on a target. It should also pin a transparent pixel with a leftover colour turning black, the alpha 1 case above, and an uncovered pixel staying as it was.

@@ -2,8 +2,9 @@
  * Chooses how a blend pair is drawn and does the arithmetic that the choice calls for. planBlend
  * returns one or two steps from the pair and the kind of vertex colours, and applyColorOp then
  * rewrites a vertex colour as a step asks. compositePixels blends on the CPU for steps whose path
- * is CPU. A two-step plan must be drawn in array order, because the first step scales the
- * destination that the second adds to.
+ * is CPU: in integers for pairs that fade the destination by the source's alpha or draw atop it,
+ * in floats for the rest, with the same rounding. A two-step plan must be drawn in array order,
+ * because the first step scales the destination that the second adds to.
  */
 #include "engine/render/BlendPlan.h"
 
@@ -28,6 +29,8 @@
   if (is(F::DST_COLOR, F::ZERO) || is(F::ZERO, F::SRC_COLOR)) return sdlStep(SDL_BLENDMODE_MOD, op);
   // The destination is kept exactly as it is, so there is nothing to draw.
   if (is(F::ZERO, F::ONE)) return {BlendPath::SKIP, SDL_BLENDMODE_NONE, op};
+  // Among the pairs left are erasing {ZERO, ONE_MINUS_SRC_ALPHA}, masking {ZERO, SRC_ALPHA} and
+  // drawing atop {DST_ALPHA, ONE_MINUS_SRC_ALPHA}; compositePixels has short routes for these.
   return {BlendPath::CPU, SDL_BLENDMODE_NONE, op};
 }
 
@@ -83,7 +86,25 @@
 
 namespace {
 
-// Factor for one channel: s and d are the premultiplied source and
+// How compositePixels works out a pair.
+enum class Route {
+  FADE,     // the destination scaled by the source's alpha, or by 1 - that alpha
+  ATOP,     // the source over the destination, whose alpha stays
+  GENERAL,  // any pair, with a factor for each channel
+};
+
+Route routeFor(BlendFunc b, bool opaqueDst) {
+  F s = b.src;
+  // An opaque destination has an alpha of 1, so source factors that read it are constants there:
+  // {ONE_MINUS_DST_ALPHA, SRC_ALPHA} is the mask {ZERO, SRC_ALPHA}.
+  if (opaqueDst && s == F::DST_ALPHA) s = F::ONE;
+  if (opaqueDst && s == F::ONE_MINUS_DST_ALPHA) s = F::ZERO;
+  if (s == F::ZERO && (b.dst == F::SRC_ALPHA || b.dst == F::ONE_MINUS_SRC_ALPHA)) return Route::FADE;
+  if (s == (opaqueDst ? F::ONE : F::DST_ALPHA) && b.dst == F::ONE_MINUS_SRC_ALPHA) return Route::ATOP;
+  return Route::GENERAL;
+}
+
+// Factor for one channel on the general route: s and d are the premultiplied source and
 // destination values of that channel, sa and da the alphas.
 float factor(F f, float s, float d, float sa, float da) {
   switch (f) {
@@ -101,14 +122,53 @@
   return 0;
 }
 
+// v / 255 to the nearest. There are no ties, as 255 is odd, so this agrees with the general
+// route's rounding in floats.
+uint8_t div255(int v) { return uint8_t((v + 127) / 255); }
+
+// Route::FADE for one pixel: `keep` of 255 parts of the destination stay.
+void fadePixel(uint8_t* dst, int keep, bool opaqueDst) {
+  if (opaqueDst) {
+    // There is no alpha to lower, so the colour darkens: 200 with a keep of 155 gives 122.
+    for (int c = 0; c < 3; ++c) dst[c] = div255(dst[c] * keep);
+    dst[3] = 255;
+    return;
+  }
+  // Premultiplied colour and alpha shrink alike, so the straight colour stays as it is. Only a
+  // result with no alpha at all is black; one whose alpha merely rounds to 0 keeps its colour.
+  if (keep == 0 || dst[3] == 0) dst[0] = dst[1] = dst[2] = 0;
+  dst[3] = div255(dst[3] * keep);
+}
+
+// Route::ATOP for one pixel. The new alpha is sa * da + da * (1 - sa) = da, and dividing by it
+// leaves a mix of the straight colours by the source's alpha.
+void atopPixel(const uint8_t* src, uint8_t* dst, bool opaqueDst) {
+  if (opaqueDst) dst[3] = 255;
+  if (dst[3] == 0) {
+    dst[0] = dst[1] = dst[2] = 0;
+    return;
+  }
+  int sa = src[3];
+  for (int c = 0; c < 3; ++c) dst[c] = div255(src[c] * sa + dst[c] * (255 - sa));
+}
+
 }  // namespace
 
 void compositePixels(BlendFunc b, const uint8_t* src, const uint8_t* coverage, uint8_t* dst, int count,
                      bool opaqueDst) {
+  const Route route = routeFor(b, opaqueDst);
   for (int i = 0; i < count; ++i, src += 4, dst += 4) {
     // Pixels outside the shape must be skipped, since a destination factor of ZERO would wipe
     // them.
     if (coverage[i * 4 + 3] == 0) continue;
+    if (route == Route::FADE) {
+      fadePixel(dst, b.dst == F::SRC_ALPHA ? src[3] : 255 - src[3], opaqueDst);
+      continue;
+    }
+    if (route == Route::ATOP) {
+      atopPixel(src, dst, opaqueDst);
+      continue;
+    }
     float sa = src[3] / 255.f, da = opaqueDst ? 1.f : dst[3] / 255.f;
     float out[4];
     for (int c = 0; c < 4; ++c) {
@@ -121,7 +181,7 @@
     float a = opaqueDst ? 1.f : out[3];
     for (int c = 0; c < 3; ++c) {
       // Back to straight alpha; a fully transparent result becomes black instead of dividing by
-      // zero.
+      // zero. fadePixel and atopPixel follow the same rule, so a change here needs one there.
       float straight = a > 0 ? std::min(1.f, out[c] / a) : 0.f;
       dst[c] = uint8_t(straight * 255.f + 0.5f);
     }
